The objects below the service's root path do not follow the files in its folder. Introspecting the root lists no states, so bus tools cannot discover them. If somebody else deletes an open state's .db file, calls keep reaching the old state. A removal that fails looks like a state that never existed.

Introspecting the root should list the states that have a file, for admitted callers, who then count as callers. A call to a state whose file is gone should cancel what it has under way and reach a fresh state. Without a folder there are no names. Other listing failures, and failed removals, should raise StoreError naming the path and reason.

The service publishes its states as objects below kRoot and keeps each of them in a .db file in m_folder. These are two views of one set, but the code treats them separately. I want the folder to be the authority on which states exist, and the object tree to follow it in the three situations where it does not do so today.

The first situation is discovery. exportInterfaces registers the three vtables with sd_bus_add_fallback_vtable, and a fallback only answers for a path that somebody already names. sd-bus has no means of learning which paths below the root are real, so introspection of the root lists no state. The service itself does know them, because names() reads them from the folder, but that knowledge never reaches sd-bus.

The second situation is a file that disappears while its state is open. find ends in exported(name), and the Exported made for a name is kept in m_states. Nothing on that path looks at the file again. Suppose a.db is deleted by a person, or by a second service that uses the same folder. The open state then still holds the database it opened, which no longer has a name on the disk. Later changes either fail in SQLite or probably go to a file that is lost when it is closed.

The third situation is a removal that fails. remove passes an error_code to fs::remove, returns the bool and drops the error. It has already cancelled the requests, ended the popups and erased the state from the map by then. If the folder is not writable, the caller gets false, which States::remove documents as "there was none", although a.db is still there and names() still returns it.

For discovery, sd-bus offers sd_bus_add_node_enumerator, which asks a callback for the children of a path. The alternative is one fixed object per state, registered when the state is made and dropped when it is removed. That would cover only the states that are already open, and it would duplicate the lookup that the fallback does well. An enumerator that calls names() also reports states that nobody has opened since the service started, without opening them.

The callback has to respect a few rules of sd-bus. The array must end with null, and both it and its strings must come from malloc, because sd-bus frees them. I build it in a unique_ptr with its own deleter, over memory from calloc, so a failed strdup or an exception from pathOf releases the paths copied so far. The callback can also be asked about a path below the root. Every node it returns must lie below the path that was asked about, so for any prefix other than kRoot it returns an empty result.

The list should go to the same people who may call the service. The handlers of the interfaces already refuse with -EACCES when admit returns false, so the enumerator passes sd_bus_get_current_message to admit and does the same. One consequence is that whoever introspects the root is remembered as a caller, so the service does not start its idle countdown until that connection leaves. That seems right to me, since a tool that browses the tree is likely to call something next.

For a deleted file, the check belongs in find and not in exported. exported also serves get, which a verb can call in the middle of its work, and the state in question may be the one whose verb is running. In find a new message is only being looked up, so no handler is using the old state, and it can be destroyed on the spot. That also closes the old database before the new one is opened under the same path, so two connections to different files never share the names of the -wal and -shm files.

I take the old Exported out of the map before I end its requests and popups. If one of those ends throws, the surrounding catch turns it into the caller's error, and the next call still finds a fresh state instead of meeting the same failure again. isDeleted accepts only file_type::not_found. A folder that cannot be searched for a moment gives another type, and the open state is then kept. A file that was deleted and already made again by somebody else passes as present, because the path alone cannot tell the two apart.

The listing moves into statesIn, which uses the error_code forms of directory_iterator. Today names() throws filesystem_error when the folder is missing, and the folder is made only with the first state. With the enumerator, a tool can ask before that moment, and the honest answer is an empty list. Any other error becomes a StoreError with the folder and the reason. The filter on kExtension and isStateName and the sorting stay as they are.

Take a folder with b.db, a.db and a.db-wal. names() gives a and b, both now and afterwards, because the extension of a.db-wal is ".db-wal". Under the present lines introspection of /example/korvane/SSO1 mentions neither. Under the new ones listNodes hands sd-bus /example/korvane/SSO1/a, /example/korvane/SSO1/b and a closing null.

Now let a.db be deleted while a is open, and let a call for /example/korvane/SSO1/a arrive. At present find returns the Exported that was made before the deletion. With the change, isDeleted is true, the pending requests are answered as cancelled, the popups are ended, the old state is destroyed, and exported makes a new a.db. For a removal in a folder without write permission, with no companion files present, the result today is false. It becomes a StoreError whose text is the path of a.db followed by "Permission denied".

removeFiles treats the two companion files like the database file: if one is present and cannot be deleted, it throws before a.db is touched. A missing file is no error for fs::remove, so removing an unknown state still returns false. The exception ends up in the verbs. runVerb is documented as throwing nothing, and States::get is documented as throwing StoreError, so the verb for removal is probably covered already, but I still have to check that it catches this one.

A test should introspect the root with no folder, with two state files and with an unrelated file beside them, and compare the child nodes. Another should open a state, change it, delete its file, call it again and expect a new file and a state without the change, with a pending request answered as cancelled. A third should remove a state whose .db path cannot be deleted, for instance because it is a directory that is not empty, and expect StoreError where false comes back today. Removing an unknown name must keep returning false.

@@ -3,9 +3,11 @@
  * registers three interface vtables as fallbacks under one root path, claims the bus name and
  * starts the idle countdown. Objects under the root are made on first use: findObject decodes the
  * path into a state name, and exported creates the folder and an Exported (a State with its
- * Requests), which it keeps in m_states. Callers are admitted by effective user id and remembered
- * by unique name. NameOwnerChanged signals drop departed callers, agents and their popups, and
- * once no caller is left the idle timer may end the loop.
+ * Requests), which it keeps in m_states. The object tree follows the folder: introspecting the root
+ * lists the states that have a file, and a call to a state whose file was deleted finds a new one.
+ * Callers are admitted by effective user id and remembered by unique name. NameOwnerChanged signals
+ * drop departed callers, agents and their popups, and once no caller is left the idle timer may end
+ * the loop.
  */
 #include "service.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,8 @@
 
 constexpr const char* kRoot = "/example/korvane/SSO1";
 constexpr const char* kExtension = ".db";
+// What SQLite may keep beside a database file, by what it appends to the file's name.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
 // Turns sd-bus's negative-errno results into exceptions; for example, -ENOENT with "bus" gives
 // "bus: No such file or directory". Zero and positive results pass.
@@ -36,6 +41,11 @@
         throw std::runtime_error(std::string(what) + ": " +
                                  std::generic_category().message(-result));
     }
+}
+
+/// What a person is told when something in the folder cannot be used: the path and the reason.
+StoreError failureOf(const fs::path& path, const std::error_code& error) {
+    return StoreError(path.string() + ": " + error.message());
 }
 
 /// The folder is there for its user alone. Not when the service starts: whoever asks for a state is told what is wrong.
@@ -46,7 +56,64 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (!error) fs::permissions(folder, fs::perms::owner_all, error);
-    if (error) throw StoreError(folder.string() + ": " + error.message());
+    if (error) throw failureOf(folder, error);
+}
+
+/// Where a state is kept.
+fs::path fileOf(const fs::path& folder, const std::string& name) {
+    return folder / (name + kExtension);
+}
+
+/// Whether the file of an open state is gone: a person, or another service with the same folder,
+/// may have deleted it.
+bool isDeleted(const fs::path& file) {
+    // Only a file that is certainly missing counts. When the look-up fails in another way, such as
+    // for a folder that may not be searched, the type is a different one and the state is kept.
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+/// The names of the states that have a file in the folder, sorted.
+///
+/// @throws StoreError  when the folder is there but cannot be read.
+std::vector<std::string> statesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // The folder is made only with the first state; until then there is none.
+    if (error == std::errc::no_such_file_or_directory) return names;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().stem().string();
+        // Only "<name>.db" files count. "a.db-wal" has the extension ".db-wal" and is skipped.
+        if (entry->path().extension() == kExtension && isStateName(name)) names.push_back(name);
+    }
+    if (error) throw failureOf(folder, error);
+    // Directory order is unspecified, so the names are sorted.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Removes a state's file and what SQLite keeps beside it.
+///
+/// @return whether the file was there.
+/// @throws StoreError  when one of them is there and cannot be removed.
+bool removeFiles(const fs::path& file) {
+    const auto removeOne = [](const fs::path& one) {
+        // A missing file gives false and no error.
+        std::error_code error;
+        const bool wasThere = fs::remove(one, error);
+        if (error) throw failureOf(one, error);
+        return wasThere;
+    };
+    // The database goes last: as long as it is there, the state is still listed.
+    for (const char* companion : kCompanions) removeOne(file.string() + companion);
+    return removeOne(file);
+}
+
+/// Ends what a state has under way, before the state goes: requests and popups are cancelled.
+void endAll(Exported& exported) {
+    exported.requests.cancelAll();
+    exported.state.endAllPopups();
 }
 
 // sd-bus calls this for every path under kRoot. It returns 1 with the object in *found, 0 when the
@@ -57,6 +124,52 @@
     *found = static_cast<Service*>(user)->find(path, error);
     if (*found != nullptr) return 1;
     return sd_bus_error_is_set(error) != 0 ? -sd_bus_error_get_errno(error) : 0;
+}
+
+/// Frees an array of strings that ends with null, as sd-bus does.
+struct FreeNodes {
+    void operator()(char** nodes) const {
+        for (char** node = nodes; *node != nullptr; ++node) std::free(*node);
+        std::free(nodes);
+    }
+};
+
+/// The object paths of states in the form that sd-bus takes over and frees: an array from malloc
+/// that ends with null, of strings from malloc.
+///
+/// @return null when there is no memory for it.
+char** nodesOf(const std::vector<std::string>& names) {
+    // calloc leaves a null behind the paths copied so far, so FreeNodes stops at the right place
+    // whenever this is left early.
+    std::unique_ptr<char*[], FreeNodes> nodes(
+        static_cast<char**>(std::calloc(names.size() + 1, sizeof(char*))));
+    if (!nodes) return nullptr;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        char* node = strdup(pathOf(name).c_str());
+        if (node == nullptr) return nullptr;
+        nodes[count++] = node;
+    }
+    return nodes.release();
+}
+
+// sd-bus calls this when somebody introspects the root, to learn which objects are below it. It
+// returns 0 with the paths in *nodes, or a negative errno, with the reason in error if there is
+// more to say.
+int listNodes(sd_bus* bus, const char* prefix, void* user, char*** nodes, sd_bus_error* error) {
+    *nodes = nullptr;
+    // sd-bus also asks about the paths below the root. A state has no children, and sd-bus takes
+    // only nodes that are below the prefix.
+    if (std::strcmp(prefix, kRoot) != 0) return 0;
+    auto* service = static_cast<Service*>(user);
+    // The list is for those who may call the states, too.
+    if (!service->admit(sd_bus_get_current_message(bus))) return -EACCES;
+    try {
+        *nodes = nodesOf(service->names());
+        return *nodes != nullptr ? 0 : -ENOMEM;
+    } catch (const std::exception& failure) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, failure.what());
+    }
 }
 
 }  // namespace
@@ -116,6 +229,10 @@
             sd_bus_add_fallback_vtable(m_bus.get(), nullptr, kRoot, name, table, &findObject, this),
             name);
     }
+    // A fallback answers only for paths that a caller already knows. The enumerator tells sd-bus
+    // which there are, so that introspecting the root lists them.
+    require(sd_bus_add_node_enumerator(m_bus.get(), nullptr, kRoot, &listNodes, this),
+            "the list of states");
 }
 
 Exported& Service::exported(const std::string& name) {
@@ -127,7 +244,7 @@
             // The folder is made only when a state is first needed, so a problem with it reaches
             // the caller who asked for that state.
             makePrivateFolder(m_folder);
-            state = std::make_unique<Exported>(*this, name, m_folder / (name + kExtension));
+            state = std::make_unique<Exported>(*this, name, fileOf(m_folder, name));
         } catch (...) {
             m_states.erase(name);
             throw;
@@ -150,6 +267,16 @@
     // object.
     if (!isStateName(name)) return nullptr;
     try {
+        const auto open = m_states.find(name);
+        if (open != m_states.end() && isDeleted(fileOf(m_folder, name))) {
+            // What the open state keeps from now on would be lost with its file. It leaves the map
+            // first: should one of the ends fail, the next call finds a new state all the same.
+            const std::unique_ptr<Exported> former = std::move(open->second);
+            m_states.erase(open);
+            endAll(*former);
+            // No handler runs during a lookup, so the former state need not wait in m_removed. Its
+            // database is closed here, before the new one is opened under the same path.
+        }
         return &exported(name);
     } catch (const std::exception& failure) {
         sd_bus_error_set(error, SD_BUS_ERROR_FAILED, failure.what());
@@ -266,17 +393,8 @@
 }
 
 std::vector<std::string> Service::names() {
-    std::vector<std::string> names;
-    // The folder is made only with the first state; until then, listing it throws
-    // filesystem_error.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
-        const std::string name = entry.path().stem().string();
-        // Only "<name>.db" files count. "a.db-wal" has the extension ".db-wal" and is skipped.
-        if (entry.path().extension() == kExtension && isStateName(name)) names.push_back(name);
-    }
-    // Directory order is unspecified, so the names are sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+    // The files decide, not m_states: a state that nobody has opened yet is listed, too.
+    return statesIn(m_folder);
 }
 
 State& Service::get(const std::string& name) {
@@ -293,18 +411,14 @@
     if (open != m_states.end()) {
         // Requests are cancelled and popups ended while the state is still in the map, so their
         // ends are still told.
-        open->second->requests.cancelAll();
-        open->second->state.endAllPopups();
+        endAll(*open->second);
         // It may be the one whose verb asks for this.
         m_removed.push_back(std::move(open->second));
         m_states.erase(open);
     }
-    const fs::path file = m_folder / (name + kExtension);
-    std::error_code error;
-    // Companion files are removed with their errors ignored. The result tells only whether the .db
-    // file itself was removed; without the file, or on an error, it is false.
-    for (const char* further : {"-wal", "-shm"}) fs::remove(file.string() + further, error);
-    return fs::remove(file, error);
+    // False means that there was no .db file. A file that is there and cannot be removed throws
+    // StoreError instead; the state is then opened again from it by the next call.
+    return removeFiles(fileOf(m_folder, name));
 }
 
 void Service::onNameLost(const std::string& busName) {
